The PC keyboard tests check the key table and the pairs a US keyboard gives, but not the rules that let the user's layout decide the character: `TypedKeystroke`, `CharacterKeystroke` and `KeypadKeystroke`. A mistake there would pass these tests, though key sources that know what a key typed depend on those rules. Cover them here: agreement with the expected US pairs, Alt before Ctrl, characters typed on other layouts, characters the PC cannot show, characters no US key types, and keypad keys whose digit or cursor form the source reports. The program's behaviour stays as it is.

The opening comment of this test file promises two things: each key once, and the pairs the table gives against the pairs written out by family. Both concern the table as a US keyboard would use it. `keyboard/pc_keys.h` also ends with three rules for key sources that know what a key typed on the user's layout: `TypedKeystroke`, `CharacterKeystroke` and `KeypadKeystroke`. The tests of this file call none of them. Tests of the individual key sources probably reach them indirectly, but a failure there would point at a decoder rather than at the rule.

The gap is easy to see in `PairsOfEveryFamily`. Each row is looked up with `FindPcKey` and compared with the result of `PcKeystroke`, and that is the only comparison of pairs. If the cursor case of `KeypadKeystroke` started to combine Shift and Num Lock again, or if `CharacterKeystroke` looked at Ctrl before Alt, this loop would still pass, because `PcKeystroke` itself would be unchanged.

The expected rows are the best starting point, because they are written out apart from the program's tables. On a US layout the rules must agree with them, so I run the same rows through the rules instead of writing a second list. For a `Character` key I pass the letter the key carries and, as the typed character, first the row's own character and then 0. The first value says that the source knows what was typed, and the second says that nothing the PC can show was typed. Both must give `row.pair`.

That requires knowing which letter a key is, or 0 for a digit or punctuation key. A small helper, `LetterOf`, answers this from the key's plain character. I prefer it to using the plain character directly, since a digit passed as a letter would produce a control code under Ctrl, where the rule expects 0 and falls back to the key's own Ctrl form. The row for Ctrl-[ shows the difference in purpose: its letter is 0, and the expected pair 1Bh/1Ah has to come from the table.

For a `Keypad` key the loop needs the form as well as the typed character. I derive it from the row: a non-zero character means `KeypadForm::Digit`, and zero means `KeypadForm::Cursor`. Rows with Ctrl or Alt held also have character 0, so they pass through as `Cursor`, which is harmless because the rule handles those modifiers before it looks at the form. I check `KeypadForm::Unknown` on the same rows too, as there the rule has to combine Shift and Num Lock like the PC.

Take the row for Shift with keypad Home and Num Lock on, whose pair is 00h/47h. Today it is compared once, with `PcKeystroke`, where the two modifiers cancel out. With the new checks the same pair must also come from `KeypadKeystroke` with the cursor form and with the unknown form, each with typed 0. The typed value is 0 in both rounds for this row because its own character is 0, so the repeated round costs nothing and needs no special case.

Agreement with the US rows is not enough, since a rule that ignored the layout altogether would satisfy it. The main new case is therefore a layout that differs. The key with make code 10h types q on the US keyboard, and `PcKeystroke` with no modifiers gives 'q' with 10h. On a French layout the same key types a, so `CharacterKeystroke` must give 'a' with 10h: the character from the layout and the scan code from the position. With Ctrl it must give 01h with 10h, the control code of A rather than that of Q, and with Alt it must give character 0 with 10h, because the PC reports positions there.

The key at 27h covers the cases that the letters cannot. It is the semicolon on the US keyboard and has no Ctrl form. Where it types an o with umlaut, 94h in code page 437, the pair is 94h/27h, and Ctrl without a letter gives `kNoKeystroke`. Where a layout puts m on it, Ctrl gives 0Dh/27h, although the table has nothing for Ctrl on that key. These two expectations together pin both branches of the Ctrl rule.

Caps Lock needs one careful pair of checks. When the typed character is known, it already shows what Caps Lock did, so the rule must not turn it around again: 'a' typed with Caps Lock on stays 'a'. When the typed character is 0, the rule falls back to the US pair, and there Caps Lock does count, so the key at 10h gives 'Q'. Shift and Caps Lock together give 'q' again.

For the keypad I test a layout whose separator is a comma. The key at 53h in digit form with ',' typed gives ',' with 53h, and with 0 typed it gives the US '.'. Then I go through the four combinations of Shift and Num Lock with the Home key at 47h: the reported cursor form always gives its plain pair, and the reported digit form always gives '7' with 47h. This is where the rule differs from `PcKeystroke`, which would switch form between those states.

The precedence of modifiers already has a test, so the same order for the layout rules belongs there. I use the `a` key that test already holds and the Home key, with both `Ctrl` and `Alt` and then `Shift` and `Ctrl`. `TypedKeystroke` fits beside the typing-key test for the same reason: every row that loop accepts must come back unchanged from it. After the loop, '*' must take scan code 09h, that of the main block's 8. The bytes 82h and 09h, which no `Character` key types, must take scan code 0, and character 0 must give `kNoKeystroke`.

All of these expectations follow from the rules as they stand, so the program needs no change, and no present check is dropped. The comparison with `PcKeystroke` keeps its message and only takes the state from a local variable that the new checks share. The opening comment has to mention the third subject, since it would otherwise describe less than the tests cover. `Keystroke` values already print through `keyboard/keystroke_printer.h`, so a failure shows both pairs in hex without further help.

@@ -1,5 +1,6 @@
-// Tests of the PC keyboard table: each key once, and the pairs it gives
-// against the pairs written out by family in tests/support.
+// Tests of the PC keyboard table: each key once, the pairs it gives against
+// the pairs written out by family in tests/support, and the rules that let
+// the user's layout decide the character.
 #include "keyboard/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace zorvik {
 namespace {
+
+// The letter a key is on the US layout, 0 for a key that is none.
+uint8_t LetterOf(const PcKey& key) {
+  const uint8_t c = key.plain.character;
+  return c >= 'a' && c <= 'z' ? c : uint8_t{0};
+}
 
 PcKeyState StateOf(const testing::HeldKeys& held) {
   return {held.shift, held.ctrl, held.alt, held.caps_lock, held.num_lock};
@@ -37,8 +44,23 @@
   for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
     const PcKey* key = FindPcKey(row.make_code, row.extended ? kPrefixE0 : kPrefixNone);
     ASSERT_NE(key, nullptr) << row.name;
-    EXPECT_EQ(PcKeystroke(*key, StateOf(row.held)), row.pair)
-        << row.name << " (" << key->name << ")";
+    const PcKeyState state = StateOf(row.held);
+    EXPECT_EQ(PcKeystroke(*key, state), row.pair) << row.name << " (" << key->name << ")";
+    // The layout's rules agree on the US layout, whether the source knows
+    // the character typed or not (0).
+    const uint8_t character = row.pair.character;
+    const KeypadForm form = character != 0 ? KeypadForm::Digit : KeypadForm::Cursor;
+    for (const uint8_t typed : {character, uint8_t{0}}) {
+      if (key->kind == PcKeyKind::Character) {
+        EXPECT_EQ(CharacterKeystroke(*key, state, LetterOf(*key), typed), row.pair)
+            << row.name << ", typed " << int{typed};
+      } else if (key->kind == PcKeyKind::Keypad) {
+        EXPECT_EQ(KeypadKeystroke(*key, state, form, typed), row.pair)
+            << row.name << ", typed " << int{typed};
+        EXPECT_EQ(KeypadKeystroke(*key, state, KeypadForm::Unknown, typed), row.pair)
+            << row.name << ", form unknown, typed " << int{typed};
+      }
+    }
   }
 }
 
@@ -82,6 +104,13 @@
   EXPECT_EQ(PcKeystroke(*FindPcKey(0x02), {.num_lock = true}), (Keystroke{'1', 0x02}));
   EXPECT_EQ(PcKeystroke(*FindPcKey(0x47), {.caps_lock = true}), (Keystroke{0x00, 0x47}));
   EXPECT_EQ(PcKeystroke(*FindPcKey(0x47, kPrefixE0), {.num_lock = true}), (Keystroke{0xE0, 0x47}));
+  // The same order where the source knows what the key typed.
+  EXPECT_EQ(CharacterKeystroke(a, {.ctrl = true, .alt = true}, 'a', 'a'), a.alt);
+  EXPECT_EQ(CharacterKeystroke(a, {.shift = true, .ctrl = true}, 'a', 'A'), a.ctrl);
+  const PcKey& home = *FindPcKey(0x47);
+  EXPECT_EQ(KeypadKeystroke(home, {.ctrl = true, .alt = true}, KeypadForm::Digit, '7'), home.alt);
+  EXPECT_EQ(KeypadKeystroke(home, {.shift = true, .ctrl = true}, KeypadForm::Digit, '7'),
+            home.ctrl);
 }
 
 // Every printable character of the US keyboard is found on the key that
@@ -100,6 +129,7 @@
     EXPECT_EQ(typing.key->make_code, row.make_code) << row.name;
     const std::string unshifted = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;',./`";
     EXPECT_EQ(typing.shift, unshifted.find(static_cast<char>(c)) == std::string::npos) << row.name;
+    EXPECT_EQ(TypedKeystroke(c), row.pair) << row.name;
     ++found;
   }
   EXPECT_GT(found, 100);
@@ -110,6 +140,47 @@
   EXPECT_EQ(FindTypingKey(0x7F).key, nullptr);
   EXPECT_EQ(FindTypingKey(0x09).key, nullptr) << "Tab is a named key, no character's";
   EXPECT_EQ(FindTypingKey(0x82).key, nullptr);
+  // The scan code is the main block's, or 0 where no key types the character.
+  EXPECT_EQ(TypedKeystroke('*'), (Keystroke{'*', 0x09}));
+  EXPECT_EQ(TypedKeystroke(0x82), (Keystroke{0x82, 0x00}));
+  EXPECT_EQ(TypedKeystroke(0x09), (Keystroke{0x09, 0x00}));
+  EXPECT_EQ(TypedKeystroke(0), kNoKeystroke);
+}
+
+// The character is the layout's, the scan code the key's.
+TEST(PcKeys, LayoutDecidesTheCharacter) {
+  // The US Q is the letter A on a French layout.
+  const PcKey& q = *FindPcKey(0x10);
+  EXPECT_EQ(CharacterKeystroke(q, {}, 'a', 'a'), (Keystroke{'a', 0x10}));
+  EXPECT_EQ(CharacterKeystroke(q, {.shift = true}, 'a', 'A'), (Keystroke{'A', 0x10}));
+  EXPECT_EQ(CharacterKeystroke(q, {.ctrl = true}, 'a', 'a'), (Keystroke{0x01, 0x10}));
+  EXPECT_EQ(CharacterKeystroke(q, {.alt = true}, 'a', 'a'), (Keystroke{0x00, 0x10}));
+  // The character typed shows what Caps Lock did; without one it counts.
+  EXPECT_EQ(CharacterKeystroke(q, {.caps_lock = true}, 'a', 'a'), (Keystroke{'a', 0x10}));
+  EXPECT_EQ(CharacterKeystroke(q, {.caps_lock = true}, 0, 0), (Keystroke{'Q', 0x10}));
+  EXPECT_EQ(CharacterKeystroke(q, {.shift = true, .caps_lock = true}, 0, 0),
+            (Keystroke{'q', 0x10}));
+  // The US ; has no Ctrl form: o with umlaut (94h) gets none, the letter M does.
+  const PcKey& semicolon = *FindPcKey(0x27);
+  EXPECT_EQ(CharacterKeystroke(semicolon, {}, 0, 0x94), (Keystroke{0x94, 0x27}));
+  EXPECT_EQ(CharacterKeystroke(semicolon, {.ctrl = true}, 0, 0x94), kNoKeystroke);
+  EXPECT_EQ(CharacterKeystroke(semicolon, {.ctrl = true}, 'm', 'm'), (Keystroke{0x0D, 0x27}));
+}
+
+// A form the source reports stands, whatever Shift and Num Lock say.
+TEST(PcKeys, KeypadKeyInTheFormReported) {
+  const PcKey& separator = *FindPcKey(0x53);
+  EXPECT_EQ(KeypadKeystroke(separator, {}, KeypadForm::Digit, ','), (Keystroke{',', 0x53}));
+  EXPECT_EQ(KeypadKeystroke(separator, {}, KeypadForm::Digit, 0), (Keystroke{'.', 0x53}));
+  const PcKey& home = *FindPcKey(0x47);
+  for (const PcKeyState state : {PcKeyState{}, PcKeyState{.shift = true},
+                                 PcKeyState{.num_lock = true},
+                                 PcKeyState{.shift = true, .num_lock = true}}) {
+    EXPECT_EQ(KeypadKeystroke(home, state, KeypadForm::Cursor, 0), (Keystroke{0x00, 0x47}))
+        << "Shift " << state.shift << ", Num Lock " << state.num_lock;
+    EXPECT_EQ(KeypadKeystroke(home, state, KeypadForm::Digit, '7'), (Keystroke{'7', 0x47}))
+        << "Shift " << state.shift << ", Num Lock " << state.num_lock;
+  }
 }
 
 TEST(PcKeys, StateKeysGiveNoPair) {
